The block-by-block checks here look at one raster, the shipped 400 × 200 key share, although new key shares can be drawn in many other sizes. We want tests that new shares at the smallest, widest and tallest sizes, and at widths around a 64-pixel word, have the size asked for and consist of evenly drawn pattern blocks. The tests should also pin which sizes are accepted or refused, which block is reported first when some are neither pattern, and that a newly drawn 400 × 200 share survives being stored and loaded. The shipped share must stay as strictly checked as today.

The test of the shipped share walks its 2 × 2 blocks, requires each to be patternA or patternB, requires the top-left pixel to agree with that answer, and counts the A blocks. The loop is written for one raster: its bounds are the literals 200 and 400. A raster of any other size cannot go through it as it stands.

The program draws new shares with newKeyShare, which takes a width and a height. Its header gives the rule: both sides even, from MinShareSide, which is 8, to MaxShareSide, which is 4000, with std::invalid_argument for anything else. The shipped share is fixed data, so checking its blocks says nothing about the code that draws a new one. That is the gap I want to close.

The widths matter because MonoRaster packs 64 pixels to a word and drops bits past the right edge. A share 400 pixels wide ends in a partly used word, but it never exercises a row that is exactly one word, or one that spills a single block into the next. I therefore want widths 62, 64 and 66 beside the extremes 8 × 8, 4000 × 8 and 8 × 4000. A height of 200 for the three word widths gives enough blocks for the evenness check to mean something.

The existing loop already holds the right checks, so I prefer sharing it to writing a second one. It moves into a static helper, countPatternA, which takes its bounds from the raster. The shipped share's size is a fixed 400 × 200, so the helper visits the same 20000 blocks in the same order, with the same failure message naming the position. Nothing is lost for the shipped share.

The helper cannot simply return the count. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail, so they need a function returning void. The count goes out through a reference parameter instead. A failure inside the helper also returns only from the helper, so both callers ask QTest::currentTestFailed() and stop. Without that, a strange block would be followed by a second, misleading complaint about the count.

An alternative is to rely on firstStrangeBlock alone, which answers (-1, -1) when every block is a pattern. It is shorter, but it would make one function of the program the only judge of another. I use both: the helper compares blocks one at a time through blockIs, and firstStrangeBlock has to agree that nothing is wrong. The number of black pixels is a third check, since two black pixels in each block of four make exactly half the raster.

Take 66 × 200 as an example. Under the present lines no such share is examined block by block, and the literal bounds would run x up to 398, far past its right edge. Under the new lines it must have 6600 black pixels, and the helper visits 33 × 100 = 3300 blocks, the last one in each row lying at x = 64, in the second word.

Evenness needs a different limit from the shipped share's. The margin of 300 suits a fixed raster, whose result never varies, but a new share differs on each run, and 300 is only a little over four standard deviations for 20000 blocks. That would fail now and then for no reason. I compare the excess of A over B, which is 2 · countA − blocks and has a standard deviation equal to the square root of the number of blocks, and allow eight of those. Squaring both sides keeps the arithmetic in integers: excess² ≤ 64 · blocks.

For 3300 blocks the right side is 211200, so countA has to lie from 1421 to 1879. For 400 × 200 it has to lie within 565 of 10000. The chance that a fair draw falls outside is far below one in a trillion, so the test does not become flaky. For 8 × 8 there are only 16 blocks and the excess can be at most 16, so the limit always holds there. That row is still worth having for the size, the patterns and the black count, and a comment should admit that the evenness check is idle in it.

The accepted sizes deserve a table of their own, with a size and whether it is allowed. I check isShareSize and the behaviour of newKeyShare against the same column, because the two could drift apart: a dialog could accept a size that the drawing then refuses. The rows sit directly on the limits, 8 and 4000 allowed, 6 and 4002 refused, each tried for width and for height so that a check of one side only cannot pass. Odd sides such as 9 and 3999 lie inside the bounds and so isolate the evenness rule. An empty size and a negative width complete the table.

For the refusals I catch std::invalid_argument specifically. Any other exception escapes the test function, which is right, because the header promises that type. Turning the outcome into a bool and comparing it with the expected value lets one body serve both kinds of row. A separate failure statement in the try block would only suit the refused ones.

The order in which strange blocks are reported is promised too: rows from the top, in block coordinates. I start from a sound 130 × 40 share, where the answer has to be (-1, -1), and blacken blocks in an order that would expose a wrong scan. Block (2, 9) comes first. Then (64, 3) must win although it lies much further right, because its row is higher. Then (33, 3) must win because it is further left in the same row. Block (64, 3) covers pixels 128 and 129, the only two in the third word, so the partly used last word is covered as well. An all-black block is neither pattern, whatever was drawn there before.

The stored form is currently tested from bytes to raster and back to bytes, with the shipped bytes only. The other direction, raster to bytes to raster, on a raster the program has just drawn, is the natural companion. The stored form is defined for 400 × 200 alone, so that is the size I use. The length must again be 10474, the same as the shipped form, since the layout does not depend on the pixels.

The new checks rest on what the headers promise, and I change nothing outside the tests. std::invalid_argument needs stdexcept, which I include directly. The cost in time should be small: the largest raster in the pattern table has 20000 blocks, because I pair the 4000-pixel sides with 8 and leave out 4000 × 4000, which would mean four million blocks in a loop that compares them one by one.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,11 @@
     void newRasterIsWhite();
     void nothingIsWrittenPastTheRightEdge();
     void shippedShareIsEvenNoiseOfPatterns();
+    void newShareIsEvenNoiseOfPatterns_data();
+    void newShareIsEvenNoiseOfPatterns();
+    void onlyShareSizesAreDrawn_data();
+    void onlyShareSizesAreDrawn();
+    void strangeBlocksAreFoundInRowOrder();
     void storedFormRoundTrips();
     void rejectsCorruptStoredForm_data();
     void rejectsCorruptStoredForm();
@@ -86,6 +92,7 @@
 
 private:
     static QByteArray shippedBytes();
+    static void countPatternA(const MonoRaster &share, int &countA);
 };
 
 // The stored key share as it lies in the program's resources. Without it the tests built on it
@@ -96,6 +103,24 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the key share resource is missing");
     return file.readAll();
+}
+
+// Checks that every block of the share is one of the two patterns, and counts those that are A.
+// The checks need a function without a return value, so the count goes out through `countA`; a
+// failed check leaves only this function, and the caller has to ask for it.
+void TestKeyShare::countPatternA(const MonoRaster &share, int &countA)
+{
+    const MonoRaster a = patternA();
+    const MonoRaster b = patternB();
+    countA = 0;
+    for (int y = 0; y < share.height(); y += 2)
+        for (int x = 0; x < share.width(); x += 2) {
+            const bool isA = blockIs(share, x, y, a);
+            QVERIFY2(isA || blockIs(share, x, y, b), qPrintable(QStringLiteral("block at %1,%2").arg(x).arg(y)));
+            // The top-left pixel alone tells the patterns apart: it is black in A and white in B.
+            QCOMPARE(share.pixel(x, y) == MonoRaster::Black, isA);
+            countA += isA;
+        }
 }
 
 void TestKeyShare::newRasterIsWhite()
@@ -131,21 +156,104 @@
     // 400 × 200 pixels make 20000 blocks of 2 × 2, and two black pixels in each give 40000.
     QCOMPARE(share.blackCount(), 40000);
 
-    const MonoRaster a = patternA();
-    const MonoRaster b = patternB();
     int countA = 0;
-    for (int y = 0; y < 200; y += 2)
-        for (int x = 0; x < 400; x += 2) {
-            const bool isA = blockIs(share, x, y, a);
-            QVERIFY2(isA || blockIs(share, x, y, b), qPrintable(QStringLiteral("block at %1,%2").arg(x).arg(y)));
-            // The top-left pixel alone tells the patterns apart: it is black in A and white in B.
-            QCOMPARE(share.pixel(x, y) == MonoRaster::Black, isA);
-            countA += isA;
-        }
+    countPatternA(share, countA);
+    if (QTest::currentTestFailed())
+        return;
     // With even chances 10000 of the 20000 blocks are A, with a standard deviation of about 71, so
     // 300 is more than four of them. The share is fixed, so this result does not vary from run to
     // run.
     QVERIFY2(qAbs(countA - 10000) <= 300, qPrintable(QString::number(countA)));
+}
+
+void TestKeyShare::newShareIsEvenNoiseOfPatterns_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("smallest") << QSize(8, 8);
+    // A word holds 64 pixels, so these rows end just before, at and just after the end of one.
+    QTest::newRow("one block short of a word") << QSize(62, 200);
+    QTest::newRow("one whole word") << QSize(64, 200);
+    QTest::newRow("one block past a word") << QSize(66, 200);
+    QTest::newRow("as shipped") << QSize(400, 200);
+    QTest::newRow("widest") << QSize(4000, 8);
+    QTest::newRow("tallest") << QSize(8, 4000);
+}
+
+void TestKeyShare::newShareIsEvenNoiseOfPatterns()
+{
+    QFETCH(QSize, size);
+    const MonoRaster share = newKeyShare(size.width(), size.height());
+    QCOMPARE(share.width(), size.width());
+    QCOMPARE(share.height(), size.height());
+    // Two of the four pixels of each block are black.
+    QCOMPARE(share.blackCount(), size.width() * size.height() / 2);
+    QCOMPARE(firstStrangeBlock(share), QPoint(-1, -1));
+
+    int countA = 0;
+    countPatternA(share, countA);
+    if (QTest::currentTestFailed())
+        return;
+    // With even chances the excess of A over B has the square root of the number of blocks as its
+    // standard deviation. This share is new in every run, so the limit is eight of them, which a
+    // fair draw never passes in practice. The 16 blocks of the smallest share cannot pass it at all.
+    const qint64 blocks = size.width() * size.height() / 4;
+    const qint64 excess = 2 * countA - blocks;
+    QVERIFY2(excess * excess <= 64 * blocks, qPrintable(QString::number(countA)));
+}
+
+void TestKeyShare::onlyShareSizesAreDrawn_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("smallest") << QSize(8, 8) << true;
+    QTest::newRow("widest") << QSize(4000, 8) << true;
+    QTest::newRow("tallest") << QSize(8, 4000) << true;
+    QTest::newRow("too narrow") << QSize(6, 8) << false;
+    QTest::newRow("too low") << QSize(8, 6) << false;
+    QTest::newRow("too wide") << QSize(4002, 8) << false;
+    QTest::newRow("too tall") << QSize(8, 4002) << false;
+    // These lie within the bounds, so only their being odd can refuse them.
+    QTest::newRow("odd width") << QSize(9, 8) << false;
+    QTest::newRow("odd height") << QSize(8, 3999) << false;
+    QTest::newRow("no pixels") << QSize(0, 0) << false;
+    QTest::newRow("negative width") << QSize(-8, 8) << false;
+}
+
+// The question whether a size is allowed and the drawing itself have to give the same answer.
+void TestKeyShare::onlyShareSizesAreDrawn()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, allowed);
+    QCOMPARE(isShareSize(size.width(), size.height()), allowed);
+    bool drawn = true;
+    try {
+        newKeyShare(size.width(), size.height());
+    } catch (const std::invalid_argument &) {
+        drawn = false;
+    }
+    QCOMPARE(drawn, allowed);
+}
+
+void TestKeyShare::strangeBlocksAreFoundInRowOrder()
+{
+    MonoRaster share = newKeyShare(130, 40); // 65 × 20 blocks
+    QCOMPARE(firstStrangeBlock(share), QPoint(-1, -1));
+    // Four black pixels are neither pattern, whichever of them was drawn there.
+    const auto blackenBlock = [&share](int bx, int by) {
+        for (int y = 2 * by; y < 2 * by + 2; ++y)
+            for (int x = 2 * bx; x < 2 * bx + 2; ++x)
+                share.setPixel(x, y, MonoRaster::Black);
+    };
+    blackenBlock(2, 9);
+    QCOMPARE(firstStrangeBlock(share), QPoint(2, 9));
+    // Further right but in a higher row; its pixels 128 and 129 are the only ones in the third word.
+    blackenBlock(64, 3);
+    QCOMPARE(firstStrangeBlock(share), QPoint(64, 3));
+    // Further left in the same row.
+    blackenBlock(33, 3);
+    QCOMPARE(firstStrangeBlock(share), QPoint(33, 3));
 }
 
 void TestKeyShare::storedFormRoundTrips()
@@ -155,6 +263,12 @@
     // bytes: 12 + 62 + 10400 = 10474.
     QCOMPARE(stored.size(), 10474);
     QCOMPARE(storeKeyShare(loadKeyShare(stored)), stored);
+
+    // The other way round, with a share that was not stored before.
+    const MonoRaster drawn = newKeyShare(400, 200);
+    const QByteArray drawnStored = storeKeyShare(drawn);
+    QCOMPARE(drawnStored.size(), stored.size());
+    QCOMPARE(loadKeyShare(drawnStored), drawn);
 }
 
 void TestKeyShare::rejectsCorruptStoredForm_data()
